The two-key sort (`runSort2D`) keeps the full text of each row in memory until the order is known, so a large input can exhaust memory. `runSameGroup` and `runGapSort` already write through `RowBuckets` instead.

The sort should hold rows the same way, and the three operations should share one path for writing headers and rows. Output order and bytes must stay as they are today, including the header-only result for a gap below 1. It is acceptable that the sort reads its input twice, needs temporary disk space beside the output, and reports the write failure if that space runs out.

`runSort2D` walks the input once, and for each row it copies the full line into a `tess::RowStore` while pushing the two column values onto `p` and `q`. Only after the last row does it work out the order and write the stored lines. The sorting needs just the two doubles per row, yet the text of the whole file sits in memory for the entire operation. For wide rows the text is by far the larger share.

The other two operations do not have this problem. `writeBucketed` hands each line to a `RowBuckets` as soon as it is read. That class is documented to hold rows in memory up to a budget, 256 MB by default, and then to move them to an unnamed temporary file in the output's folder. The sort can use the same mechanism if it can name a bucket for each row when that row arrives.

The obstacle is that the output position of a row is unknown until all keys have been read. The direct answer is to walk the input twice: a first walk collects `p` and `q` and computes a position per row, and a second walk adds each line to the bucket numbered by its position. `MoveFirst` rewinds the reader, so the same open reader serves both walks. Each bucket then holds one row, and writing the buckets in increasing order gives the sorted file.

I consider two alternatives. Using the class number as the bucket would give fewer buckets, but rows inside a bucket come out in arrival order, so the second key would be lost. Keeping `RowStore` for small inputs and switching to two walks for large ones would save a read on small files, but it leaves two code paths that must produce identical output. I prefer a single path and accept the second read. One bucket per row is not a new load for `RowBuckets` either, because `runGapSort` with a gap larger than the row count already produces exactly that.

`writeBucketed` needs a step that runs per input before the rows are walked. I give it a `beforeRows` callable that receives the reader and returns whether there are rows to write. It is called in the condition ahead of `reader.MoveFirst()`, after the header has been written, so a callable that walks the file itself does no harm: the rewind follows it. For the sort, this callable computes the positions.

The same step suits the other two operations. `runSameGroup` currently clears `keys` inside the bucket function by testing `row == 0` on each row, although the clearing belongs to the start of an input. `runGapSort` has a separate `forEachInput` for a gap below 1, which repeats the create, header and close sequence only to omit the rows. With a `beforeRows` that returns `params.gap >= 1`, the shared path writes the header and adds nothing, and `row % params.gap` is not evaluated for a zero gap.

Inside the sort, the list `result` gives the row for each output place, whereas the second walk needs the inverse, the place for each row. I fill `positions` directly in `closeClass` instead of building `result` and inverting it. A counter deals out places in the order in which `result` was appended to. When `descending1` is set, the place is `count - 1 - place`, which has the same effect as `std::reverse` on the finished list, including the order of equal values. Both `<algorithm>` and the `row_store.h` include then have no remaining use here.

As a check, take three rows with values (2, 1), (1, 5) and (1, 3), a tolerance of 0.0001 and both orders ascending. The present lines form the class of rows 1 and 2, order it by the second value as 2, 1, and then append row 0, so `result` is 2, 1, 0. The new lines give row 2 place 0, row 1 place 1 and row 0 place 2, so `positions` is 2, 1, 0 and the rows are written in the same sequence.

The mixed case matters more because it uses both the sign and the reversal. With the first order descending and the second ascending, `sign` is -1, the class is ordered as rows 1, 2, and `result` is 1, 2, 0 before it is reversed to 0, 2, 1. Under the new lines, row 1 gets place 2, row 2 gets place 1 and row 0 gets place 0. The file again reads row 0, row 2, row 1, that is (2, 1), (1, 3), (1, 5).

Two walks open one new edge: another program may append to the input between them, and the second walk would then index past `positions`. Such a row gets its own row index as its bucket, which lies behind every computed position, so it is kept at the end of the output and no out-of-range access happens. If the file shrinks instead, some buckets stay empty. If a read loses data in either walk, `closeOutput` is documented to give up the output, so the sort needs no check of its own.

Failure handling changes in one respect. If the temporary file cannot be written or read back, the sort now discards its output and reports `op.texts().writeFailed`, as the shared path already does for the other operations. `p`, `q`, `members` and `keys` are local to the first walk and are released before the second begins, so only `positions` stays alongside the buckets. An input without rows makes the callable return false and yields the header alone, as today.

Tests should pin down the sorted output for the four combinations of `descending1` and `descending2`, with ties in both columns, since the place arithmetic replaces the reversal. A list of two inputs with different row counts would show that `positions` is rebuilt per input, and the same list run through `runSameGroup` would confirm that key numbering restarts. A gap of 0 should still give a file holding only the header. An input larger than the memory budget is probably too heavy for a unit test, and spilling is the concern of `RowBuckets` itself.

@@ -1,22 +1,22 @@
 #include "toolbox/rowcol/gathering.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "libs/common/number.h"
 #include "libs/common/row_order.h"
-#include "libs/common/row_store.h"
 #include "toolbox/rowcol/row_buckets.h"
 
 namespace brackwell {
 namespace {
 
-// One output per input: the input's header, then the rows bucket by bucket,
-// bucketOf(reader, row index from 0) naming the bucket of the current row.
-template <typename BucketOf>
+// One output per input: the input's header, then the rows bucket by bucket.
+// beforeRows(reader) runs once per input ahead of its rows, may walk them
+// itself, and answers whether there are rows to write; bucketOf(reader, row
+// index from 0) names the bucket of the current row.
+template <typename BeforeRows, typename BucketOf>
 bool writeBucketed(Operation& op, const std::string& path, Inputs inputs, const char* suffix, bool split,
-                   BucketOf&& bucketOf) {
+                   BeforeRows&& beforeRows, BucketOf&& bucketOf) {
     return op.forEachInput(path, inputs, [&](Input& in) {
         IDataReader& reader = in.reader;
         tess::OutputFile out;
@@ -25,7 +25,7 @@
         out.write(reader.GetHeader());
         RowBuckets buckets(outputPath);
         bool kept = true;
-        if (reader.MoveFirst()) {
+        if (beforeRows(reader) && reader.MoveFirst()) {
             int64_t row = 0;
             do {
                 if (split) reader.SplitLine();
@@ -47,40 +47,33 @@
 bool runSameGroup(const SameGroupParams& params, tess::Feedback& feedback) {
     Operation op("Fun_SameGroup", feedback);
     tess::FirstSeenIndex keys;
-    return writeBucketed(op, params.path, params.inputs, "_SameGroup", true, [&](IDataReader& reader, int64_t row) {
-        if (row == 0) keys.clear();  // each input numbers its own keys
-        return keys.indexOf(reader.GetField(params.column));
-    });
+    auto startKeys = [&](IDataReader&) {
+        keys.clear();  // each input numbers its own keys
+        return true;
+    };
+    return writeBucketed(op, params.path, params.inputs, "_SameGroup", true, startKeys,
+                         [&](IDataReader& reader, int64_t) { return keys.indexOf(reader.GetField(params.column)); });
 }
 
 bool runGapSort(const GapSortParams& params, tess::Feedback& feedback) {
     Operation op("Fun_GapSort", feedback);
-    if (params.gap < 1) {
-        // No residue to walk: the header alone, as every pass would find nothing.
-        return op.forEachInput(params.path, params.inputs, [&](Input& in) {
-            tess::OutputFile out;
-            if (!op.createOutput(out, tess::outputPathFor(in.path, "_GapSort"), {in.path})) return false;
-            out.write(in.reader.GetHeader());
-            return op.closeOutput(out);
-        });
-    }
-    return writeBucketed(op, params.path, params.inputs, "_GapSort", false,
+    // No residue to walk: the header alone, as every pass would find nothing.
+    auto anyResidue = [&](IDataReader&) { return params.gap >= 1; };
+    return writeBucketed(op, params.path, params.inputs, "_GapSort", false, anyResidue,
                          [&](IDataReader&, int64_t row) { return row % params.gap; });
 }
 
 bool runSort2D(const Sort2DParams& params, tess::Feedback& feedback) {
     Operation op("Fun_Sort2D", feedback);
-    return op.forEachInput(params.path, params.inputs, [&](Input& in) {
-        IDataReader& reader = in.reader;
-        tess::OutputFile out;
-        if (!op.createOutput(out, tess::outputPathFor(in.path, "_Sort2D"), {in.path})) return false;
-        out.write(reader.GetHeader());
-        tess::RowStore rows;
+    // The place of each row in the output. It is found from the two columns'
+    // values alone; the rows themselves are read again once it is known, so
+    // their text is never held whole in memory.
+    std::vector<int64_t> positions;
+    auto findPositions = [&](IDataReader& reader) {
         std::vector<double> p, q;
         if (reader.MoveFirst()) {
             do {
                 reader.SplitLine();
-                rows.add(lineBytes(reader));
                 p.push_back(tess::toDouble(reader.GetField(params.column1)));
                 q.push_back(tess::toDouble(reader.GetField(params.column2)));
             } while (reader.MoveNext());
@@ -88,13 +81,21 @@
         // A second order the other way round is the ascending order of the
         // negated values: equal values then keep their walk order too.
         const double sign = params.descending1 == params.descending2 ? 1.0 : -1.0;
-        std::vector<int64_t> result, members;
+        std::vector<int64_t> members;
         std::vector<double> keys;
-        result.reserve(p.size());
+        // Places are dealt out class by class, from the end of the output
+        // backwards when the first order is descending.
+        const int64_t count = static_cast<int64_t>(p.size());
+        int64_t dealt = 0;
+        positions.assign(p.size(), 0);
         auto closeClass = [&] {
             keys.clear();
             for (int64_t r : members) keys.push_back(sign * q[static_cast<size_t>(r)]);
-            for (int64_t k : tess::ascendingOrder(keys)) result.push_back(members[static_cast<size_t>(k)]);
+            for (int64_t k : tess::ascendingOrder(keys)) {
+                const int64_t place = dealt++;
+                const int64_t r = members[static_cast<size_t>(k)];
+                positions[static_cast<size_t>(r)] = params.descending1 ? count - 1 - place : place;
+            }
             members.clear();
         };
         // Classes are cut from the smallest value upwards: a class holds the
@@ -108,10 +109,15 @@
             members.push_back(r);
         }
         closeClass();
-        if (params.descending1) std::reverse(result.begin(), result.end());
-        tess::writeRowsInOrder(out, rows, result);
-        return op.closeOutput(out);
-    });
+        return count > 0;
+    };
+    return writeBucketed(op, params.path, params.inputs, "_Sort2D", false, findPositions,
+                         [&](IDataReader&, int64_t row) {
+                             // A row appended to the input since its values
+                             // were read goes behind all the others.
+                             if (row >= static_cast<int64_t>(positions.size())) return row;
+                             return positions[static_cast<size_t>(row)];
+                         });
 }
 
 }  // namespace brackwell
